When a panel file is opened and its background picture cannot be shown, the warning box appears halfway through loading. While the box is up, the panel still lacks the indicators from the new file, and the current file and the file name on display are still the previous ones. Anything that runs behind the box therefore works on a mixture of two panels.

The warning should appear only once the panel is completely loaded and the opened file is already the current one. The wording, caption and icon of the warning, and the result of opening the file, should stay as they are.

The trouble is where the warning sits. `ReadXML` calls `ShowMessageBox` inside the branch that gives up on the background picture, and the indicator records are only placed at the end of the same function. `ShowMessageBox` returns when the user has answered, and a real dialog probably serves the event loop until then. Timers and queued messages can therefore run while the document is between two states.

`LoadFromFile` adds to this, because it assigns `currentFile_` and calls `ShowFileName` after `ReadXML` returns. Suppose `a.tvp` is current and the user opens `b.tvp`, which holds five indicators and names a picture that no longer exists. Under the present lines, while the box is up, `CurrentFile()` still answers `a.tvp`, the frame still shows that name, and none of the five indicators has been created. The background path has already been emptied for the new panel. Only after OK do the remaining parts catch up.

With the new order, the same file gives `b.tvp` from `CurrentFile()`, the matching name in the frame and all five indicators by the time the box opens. If the picture loads, no text is stored and no box appears, so the only difference is that the name is set a little earlier. `LoadFromFile` returns 0 in both cases, as it does today.

I split the warning into two steps. The branch that fails still builds the text, because that is where `path` and `bgPathRelConf` explain what was tried, but it only stores the text in a local `warning`. The last thing `ReadXML` does is show the box if that text is not empty. The text always begins with the translated heading followed by quoted paths, so an empty string is a safe sign that there is nothing to report, and a separate flag would add nothing.

Another way would be to hand the text back to `LoadFromFile` and show it there. `ReadXML` is a public member that returns nothing, though, so a direct caller would lose the warning, and its declaration would have to change in the header. Posting the box to the event loop would also avoid the half-loaded state, but `LoadFromFile` would then return before the user has seen the warning, which callers do not expect today. Keeping a synchronous call at the end of `ReadXML` avoids both problems.

The file name has to move as well, since a box at the end of `ReadXML` would otherwise still open under the old name. I set `currentFile_` and call `ShowFileName` just before `ReadXML`. At that point `ReadPanelFile` has already succeeded, so the -2 return still leaves the old name in force. If the caller passes `CurrentFile()` itself to reload the panel, the assignment is a harmless self-assignment. A side effect is that the frame and background callbacks made during `ReadXML` now find the new current file. That suits the rule that Save is enabled exactly when the document has a current file, but the callbacks still have to be checked for anything that relies on the old name.

The scroll offset used for placing objects needs some thought too, because no events are served between clearing the picture and creating the indicators any more. A panel whose picture loads already goes through without a box, so this is not a new situation for the placement code. After the box closes, `ReadXML` touches no member and `LoadFromFile` only returns 0, so whatever ran behind the box cannot be overwritten by the rest of the load.

A test should install a message box handler and look at the document from inside it. For a file with a missing picture and a known number of indicators, the handler should find that number in `Indicators().Count()` and the new path in `CurrentFile()`. It should run exactly once, with the same text, caption and warning icon as today. A second case should open a file without a background and expect no box, and a third should call `ReadXML` directly and still get the warning.

@@ -75,7 +75,8 @@
 
 // Returns 0 on success, -1 for a missing file and -2 for one that could not be read. Neither
 // failure replaces the panel's objects; a missing file only has the present indicators look up
-// their rows again, and sets no error text.
+// their rows again, and sets no error text. A background picture that cannot be shown is no
+// failure: the user is warned of it once the panel is complete.
 int TVisConfig::LoadFromFile(const QString& path, QString* error) {
     fileInProgress_ = path;
     if (!QFileInfo::exists(path)) {
@@ -87,10 +88,13 @@
     if (!ReadPanelFile(path, data, error)) return -2;
     // The nodes may be attached to a shape that ReadXML is about to delete.
     nodes_->SetVisible(false);
-    ReadXML(data);
-    currentFile_ = path;  // the frame's open stores it, once
+    // Set before ReadXML, so that whatever runs during its callbacks or behind its warning finds
+    // the new file's name. The frame's open stores it, once.
+    currentFile_ = path;
     if (frame_)
         frame_->ShowFileName(Tr("Current visualisation file:") + QStringLiteral(" ") + path);
+    // Comes last because it may end with a message box.
+    ReadXML(data);
     return 0;
 }
 
@@ -106,6 +110,9 @@
     QString path = data.bgPath;
     if (!path.isEmpty() && !QFileInfo::exists(path)) path.clear();
     if (path.isEmpty()) path = PanelResolvePath(data.bgPathRelConf, fileInProgress_);
+    // Only noted here and shown at the very end: other code can run while a message box is up,
+    // and it must not meet a panel that is half the old one and half the new one.
+    QString warning;
     if (!path.isEmpty()) {
         // Without a frame nothing can show the picture, and the file check alone decides whether
         // the path is kept.
@@ -116,13 +123,9 @@
         } else {
             SetBackgroundPath(QString());
             if (frame_) frame_->ClearBackgroundImage();
-            MessageBoxRequest box;
-            box.text = Tr("Can not find any of the files:") + QStringLiteral("\r\n\r\n\"") +
-                       QStringLiteral("{ConfigFileDir}\\") + data.bgPathRelConf +
-                       QStringLiteral("\"\r\n\"") + path + QStringLiteral("\"");
-            box.caption = QString::fromLatin1(kAppTitle);
-            box.icon = MsgIcon::Warning;
-            ShowMessageBox(box);
+            warning = Tr("Can not find any of the files:") + QStringLiteral("\r\n\r\n\"") +
+                      QStringLiteral("{ConfigFileDir}\\") + data.bgPathRelConf +
+                      QStringLiteral("\"\r\n\"") + path + QStringLiteral("\"");
         }
     } else if (frame_) {
         frame_->ClearBackgroundImage();
@@ -160,6 +163,15 @@
         } catch (const std::exception&) {
         }
     }
+
+    // The panel is complete; nothing of it is touched after the box.
+    if (!warning.isEmpty()) {
+        MessageBoxRequest box;
+        box.text = warning;
+        box.caption = QString::fromLatin1(kAppTitle);
+        box.icon = MsgIcon::Warning;
+        ShowMessageBox(box);
+    }
 }
 
 void TVisConfig::WriteIndicatorSettings(TIndicatorObj* indicator, TPanelObjRec& rec) const {
